When a dirty rectangle is redrawn, each band is cleared in full unless one single sprite replaces every pixel of it. A background slightly narrower than the screen, or one made of two pictures side by side, therefore saves nothing: pixels are cleared and then overwritten by a plain copy. The view tree is also searched again for every band. Please confine the clear to the pixels that the replacing sprites leave open, as far as a small fixed bound on the bookkeeping allows, and search the tree once per dirty rectangle. The finished picture must stay the same.

Today the clear is an all-or-nothing decision. For each band, Present asks CoveredBySprite whether some sprite in the tree replaces the whole band. If one does, FillRect is skipped, and otherwise the whole band is filled. The question goes to one sprite at a time, so coverage by several sprites together, or of most of a band by one sprite, counts for nothing.

Take an 800 by 600 screen that is dirty as a whole, with a plain-copy picture covering x from 80 to 720 over the full height. No band is replaced completely, because each one reaches 80 pixels past the picture on both sides. All 480000 pixels are cleared, and 384000 of them are then overwritten by the picture. Only the two side strips, 96000 pixels together, need the clear.

Two pictures of 400 by 600 placed side by side are worse. Together they replace the whole screen, yet neither covers a full band, so all 480000 pixels are cleared for nothing. The search also runs in full for every band, with its dynamic_cast calls on each view, although the tree and the dirty rectangle are the same for all bands of that rectangle.

What I want instead is the set of pixels that no replacing sprite covers. I start with the dirty rectangle as the only part to clear, walk the tree once, and take out of the parts whatever each sprite replaces. Each band then clears only its intersection with the remaining parts. The tree is still drawn band by band, with the same clip, so the order of drawing does not change.

The authority on what may be left uncleared has to remain DxSprite::Replaces. It is documented as true only when the sprite is shown, is a plain copy under rule 0 and writes every byte of the area without reading it. It only answers yes or no for an area I give it, so I need a good candidate area. The sprite's m_Current is documented as its screen rectangle in the present being prepared, and Present sends kMsgCollectDirty before it reaches this loop.

I use m_Current only as a hint. A part is first offered to Replaces whole. If that fails, I intersect the part with m_Current and ask Replaces about the intersection. If m_Current were ever out of date, the worst result would be a clear that turns out to be unnecessary, because no pixel leaves the clear without Replaces agreeing to it. Asking about the whole part first also keeps the case that works today: a sprite that replaces the whole dirty rectangle leaves nothing to clear.

Cutting a rectangle out of another leaves at most four rectangles: above, below, left and right. I give the ones above and below the full width of the part, so that their rows stay long for the fill, and the two side ones only the height of the hole. Empty ones are dropped. When the hole equals the part, all four are empty and the part disappears, so full coverage needs no branch of its own.

For the centred picture, the only part is (0, 0, 800, 600) and the hole is (80, 0, 720, 600). The pieces above and below are empty, which leaves (0, 0, 80, 600) and (720, 0, 800, 600), and the bands clear 96000 pixels in total. For the two adjacent pictures, the first cut leaves (400, 0, 800, 600). The second sprite replaces that part, so nothing is left to clear.

The list needs a bound, since many small plain-copy sprites could chop the rectangle into slivers whose separate fills cost more than they save. I keep at most 16 parts in a fixed array, so a present allocates nothing for this. The value is a judgement and not a measurement, and the render benchmark is the place to tune it. A hole that would push the list past 16 is ignored, and its pixels are cleared and then drawn over, which is correct and only slower. A later sprite that replaces an entire part can still remove it, because that never needs extra room.

Changing the list while walking it needs care. I go from the last index to the first. A split moves the last part into the freed slot and appends the remaining pieces at the end. Everything that lands at the current index or behind it has therefore either been tested against this sprite already or lies outside the hole just cut, so no part is skipped or tested twice.

The walk keeps the group rules it has: a hidden drawing group contributes nothing, while a plain group passes its children on whatever its flag says. These rules mirror what is actually drawn, so loosening them could leave stale pixels on screen. The walk still stops early, now as soon as no part is left, which keeps the common case of a full-screen background short.

Computing the parts once per rectangle assumes that drawing one band does not move, hide or restyle a sprite before the next band is drawn. The comment on the band loop already depends on something close to this, as it says that what a view draws into a pixel does not depend on the clip. I keep only rectangles after the walk and no pointers to views, so nothing can dangle while the tree is drawn.

I considered keeping the per-band test and merely adding up coverage inside each band. That would still repeat the walk, and it would cut the same sprite out again for every band. Skipping the views that lie beneath a replacing sprite would save more, but it would have to reach into how groups draw their children, which is a different and riskier piece of work than narrowing the clear.

Tests should pin the picture, since that must not change. I would present a full-screen plain-copy sprite, move it so that a strip at one edge is exposed, and check that the strip holds the cleared value and not the old picture. The same check belongs on a gap between two sprites, on a weighted sprite over otherwise empty screen, which must not suppress the clear, and on a sprite under a hidden drawing group. One case with more scattered plain-copy sprites than 16 parts can describe should compare equal to a picture composed by hand.

@@ -1,6 +1,8 @@
 #include "dxdraw/dxscreen.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "dxdraw/dxsurface.h"
 #include "platform/presenter.h"
@@ -16,18 +18,78 @@
 // enough that each layer's rows stream (measured with the render benchmark).
 constexpr int kBandBytes = 256 * 1024;
 
-// Whether drawing `view` writes every pixel of `band` in `target` with a sprite
-// that replaces what is below it: then what the band held before, the clear
-// included, never shows. Follows the draw walk: a hidden sprite or drawing
-// group draws nothing; a plain group draws its children whatever its flag says.
-bool CoveredBySprite(const ssView* view, const DxSurface* target, const RECT& band) {
-  if (const auto* sprite = dynamic_cast<const DxSprite*>(view)) return sprite->Replaces(target, band);
+// The most parts the clear of one dirty rectangle is split into. A hole that
+// would need more is cleared with the rest: it is drawn over anyway.
+constexpr int kMaxClearParts = 16;
+
+// The parts of a dirty rectangle that are cleared before the tree is drawn over
+// it: the whole rectangle at first, less what sprites replace. The parts never
+// overlap.
+class ClearParts {
+ public:
+  explicit ClearParts(const RECT& rect) { m_Rects[0] = rect; }
+
+  bool IsEmpty() const { return m_Count == 0; }
+  std::span<const RECT> Rects() const { return {m_Rects.data(), static_cast<size_t>(m_Count)}; }
+  // Takes out the pixels that drawing `sprite` into `target` replaces.
+  void Cut(const DxSprite& sprite, const DxSurface* target);
+
+ private:
+  // Replaces the part at `index` by what lies around `hole`, a rectangle inside
+  // it; leaves the part whole when the pieces would not fit.
+  void Split(int index, const RECT& hole);
+
+  std::array<RECT, kMaxClearParts> m_Rects{};
+  int m_Count = 1;
+};
+
+// Takes out of `parts` what the sprites drawn under `view` replace in `target`:
+// what those pixels held before, the clear included, never shows. Returns
+// whether nothing is left to clear. Follows the draw walk: a hidden sprite or
+// drawing group draws nothing; a plain group draws its children whatever its
+// flag says.
+bool CutReplaced(const ssView* view, const DxSurface* target, ClearParts* parts) {
+  if (const auto* sprite = dynamic_cast<const DxSprite*>(view)) {
+    parts->Cut(*sprite, target);
+    return parts->IsEmpty();
+  }
   const auto* group = dynamic_cast<const ssGroup*>(view);
   if (group == nullptr || (!view->IsVisible() && dynamic_cast<const DrawGroup*>(view) != nullptr)) return false;
   for (const ssView* child = group->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-    if (CoveredBySprite(child, target, band)) return true;
+    if (CutReplaced(child, target, parts)) return true;
   }
   return false;
+}
+
+void ClearParts::Cut(const DxSprite& sprite, const DxSurface* target) {
+  // From the last part down: Split puts only parts that are done with this
+  // sprite at the index or behind it.
+  for (int i = m_Count - 1; i >= 0; --i) {
+    RECT hole = m_Rects[i];
+    if (!sprite.Replaces(target, hole)) {
+      // The sprite's rectangle only proposes a hole; Replaces decides.
+      if (!IntersectRect(hole, hole, sprite.m_Current) || !sprite.Replaces(target, hole)) continue;
+    }
+    Split(i, hole);
+  }
+}
+
+void ClearParts::Split(int index, const RECT& hole) {
+  const RECT part = m_Rects[index];
+  // Above and below take the full width, so that the filled rows stay long.
+  const RECT around[] = {
+      {part.left, part.top, part.right, hole.top},
+      {part.left, hole.bottom, part.right, part.bottom},
+      {part.left, hole.top, hole.left, hole.bottom},
+      {hole.right, hole.top, part.right, hole.bottom},
+  };
+  const auto pieces =
+      std::count_if(std::begin(around), std::end(around), [](const RECT& r) { return !IsRectEmpty(r); });
+  if (m_Count - 1 + pieces > kMaxClearParts) return;
+  m_Rects[index] = m_Rects[--m_Count];
+  for (const RECT& piece : around) {
+    if (!IsRectEmpty(piece)) m_Rects[m_Count++] = piece;
+  }
 }
 
 }  // namespace
@@ -70,6 +132,9 @@
                                      m_pBackBuffer->GetWidth(), RectHeight(m_pBackBuffer->GetBounds())};
   for (RECT& rect : m_DirtyList.Rects()) {
     if (!IntersectRect(rect, rect, m_ScreenRect)) continue;
+    // Found once for all bands: drawing a band changes nothing in the tree.
+    ClearParts parts(rect);
+    CutReplaced(this, m_pBackBuffer, &parts);
     // Drawn in bands of a few rows, so that the band of the back buffer stays in
     // the cache while every layer is drawn over it. What a view draws into a
     // pixel does not depend on the clip, as for any dirty rectangle.
@@ -77,9 +142,10 @@
     for (int top = rect.top; top < rect.bottom; top += bandRows) {
       RECT band{rect.left, top, rect.right, std::min(rect.bottom, top + bandRows)};
       info->clip = band;
-      // The clear is left out where a sprite drawn anywhere in the tree
-      // replaces every pixel of the band.
-      if (!CoveredBySprite(this, m_pBackBuffer, band)) m_pBackBuffer->FillRect(&band, 0, 0);
+      // Only the parts of the band that no sprite is known to replace are cleared.
+      for (RECT part : parts.Rects()) {
+        if (IntersectRect(part, part, band)) m_pBackBuffer->FillRect(&part, 0, 0);
+      }
       DrawGroup::Draw(info);
     }
     if (presenter != nullptr) {
